When the companion is put at `o_Spot7` while the object of IO key 2201 is missing, step 14 is marked completed, but message 119 is not sent and the actions of completion 14 do not run. The next recomputation of the return-pending bit then clears it, so the step stays half done. Let the controller finish the step by itself once that object is registered, and report the return as pending until it has finished, also when the bit is recomputed before a save. When the object is there from the start, nothing should change.

`PutAtSpot7` does two jobs in one go. It teleports the companion and sets bit 14 of `kCompleted`, then it looks up the object of IO key 2201, sends it message 119 and runs `Complete14`. The bit is set before the lookup, so when the lookup gives null the function returns false with the step already marked as completed. The message, the voice line, message 116 to the camera and the walk order in `Complete14` are all left out.

The false result does not lead to another attempt. `Level_Controller_2200_fnv_Restore` uses it only to keep `kReturnPending` set, and `Level_Controller_2200_fnv_UpdateReturnFlag` then works against that: it gives 1 only while completion 14 is open, and `PutAtSpot7` has just closed it. The protocol runs this recomputation before a save, so a save made in that state loses the last trace of the unfinished step.

Take a state where bits 16 and 27 of `kStates` are set, bit 14 of `kCompleted` is clear and the object is missing. Today the restore teleports her, sets completion 14 and leaves bit 27 set. The next `UpdateReturnFlag` sees bit 16 set and completion 14 set, so it computes 0 and clears bit 27. With the new behaviour the restore also sets bit 14 of `kBehaviours`, and `UpdateReturnFlag` computes 1. The first update that finds the object sends message 119, runs `Complete14` and clears both the behaviour bit and bit 27. If the object is present from the start, the order is the same as now: teleport, completion bit, message 119, `Complete14`, and then the restore clears bit 27.

The simplest alternative is to set completion 14 only after the lookup succeeds. That would leave the step open for a later call, but it changes what the rest of the controller reads in the meantime, and it still needs someone to call again. Repeating all of `PutAtSpot7` on each update is worse, because it would release and teleport her every time. I therefore split off the ending as `FinishStep14` and repeat only that. The table `kUpdateSteps` already starts a step from a bit in `kBehaviours`, as it does for `Lead`, so waiting for the object fits as one more row. That row does not need the active bit, because the wait should not depend on whether index 14 is switched on.

I cannot use `kReturnPending` itself as the trigger. It is also set by a recomputation during normal play, when bit 16 is set and completion 14 is simply not reached yet. An update driven by that bit would complete the step too early, so the wait needs its own bit, set only when the lookup has failed.

`Complete14` clears the waiting bit. Both the immediate and the late ending go through it, and a regular completion request for index 14 should end the wait as well, otherwise her line would be spoken a second time. The late path also clears `kReturnPending`, because the restore has long returned by then. If that bit was set by a save instead, clearing it agrees with what the recomputation gives once the step is finished.

Including the waiting bit in `UpdateReturnFlag` matters for saves. The pending bit then survives the recomputation, so a restore after a load can place her again and retry the ending. Whether the behaviours word is itself part of the saved record still has to be checked, but the pending bit no longer depends on that. Someone asking `IsReturnPending` after such a recomputation now gets 1 while the object is missing, where the answer was 0 before.

A test should restore without the object and check that completion 14 and the pending bit are set, also after a recomputation. It should then register the object, run one update, and expect message 119 once and both bits clear, with a second update sending nothing more. A completion request during the wait should end it without message 119. The case with the object present should give exactly what it gives today.

@@ -99,19 +99,38 @@
 void Complete14(const Ctx& c);
 void Complete16(const Ctx& c);
 
-/// She is put at `o_Spot7` and step 14 counts as done; the object of IO key
-/// 2201 hears message 119 and completion 14 runs. False without that object.
-bool PutAtSpot7(const Ctx& c)
-{
-    c.ReleaseTeleport(c.Spot(7));
-    // Comes before the lookup, so on a false return the teleport and bit 14 stand, and only the
-    // message and Complete14 are left out.
-    c.Set(kCompleted, 14);
+/// The end of step 14: the object of IO key 2201 hears message 119 and
+/// completion 14 runs. False without that object; the update then tries again.
+bool FinishStep14(const Ctx& c)
+{
     OBJ_tdst_GameObject* object = st::ByIoKey(lvl::kIoKey2201);
-    if (!object) return false;
+    if (!object)
+    {
+        // This bit makes the update run AwaitObject2201; Complete14 clears it.
+        c.Set(kBehaviours, 14);
+        return false;
+    }
     st::SendTo(c.self, object, kMessage119);
     Complete14(c);
     return true;
+}
+
+/// She is put at `o_Spot7` and step 14 counts as done, then its end follows.
+/// False when the object of IO key 2201 is missing.
+bool PutAtSpot7(const Ctx& c)
+{
+    c.ReleaseTeleport(c.Spot(7));
+    // Comes before the lookup, so on a false return the teleport and bit 14 stand, and only the
+    // message and Complete14 are left to a later update.
+    c.Set(kCompleted, 14);
+    return FinishStep14(c);
+}
+
+/// Tries the end of step 14 at each update until the object of IO key 2201 is there.
+void AwaitObject2201(const Ctx& c)
+{
+    // Restore has returned by now and left the pending bit set, so it is cleared here.
+    if (FinishStep14(c)) c.Set(kStates, kReturnPending, false);
 }
 
 /// Step 19 of the stretch: she goes to the object of IO key 2216 with the line chosen by bit 11.
@@ -499,6 +518,9 @@
 }
 void Complete14(const Ctx& c)
 {
+    // Ends a wait for the object of IO key 2201, also when the completion came by request, so the
+    // line is not spoken again by AwaitObject2201.
+    c.Set(kBehaviours, 14, false);
     c.Her(220101, 27, 0.1f);
     st::SendTo(c.self, st::Camera(), kMessage116);
     c.ReleaseWalk(c.Spot(7));
@@ -639,6 +661,7 @@
     {kTasks, 8, false, WaitLines},
     {kTasks, 19, true, Reminder},
     {kTasks, 25, true, DropHints},
+    {kBehaviours, 14, false, AwaitObject2201},
     {kBehaviours, 16, false, Lead},
 };
 
@@ -714,13 +737,14 @@
     kCompletionActions[index](Ctx{controller, *v});
 }
 
-// Works the flag out anew at each call: bit 16 set with completion 14 open gives 1, and all other
-// combinations clear it.
+// Works the flag out anew at each call: bit 16 set gives 1 while completion 14 is open or its end
+// still waits for the object of IO key 2201, and all other combinations clear it.
 void Level_Controller_2200_fnv_UpdateReturnFlag(OBJ_tdst_GameObject* controller)
 {
     if (!VarsOf(controller)) return;
-    const bool pending =
-        lvl::TestFlagBit(controller, kStates, 16) != 0 && lvl::TestFlagBit(controller, kCompleted, 14) == 0;
+    const bool unfinished =
+        lvl::TestFlagBit(controller, kCompleted, 14) == 0 || lvl::TestFlagBit(controller, kBehaviours, 14) != 0;
+    const bool pending = lvl::TestFlagBit(controller, kStates, 16) != 0 && unfinished;
     lvl::SetFlagBit(controller, kStates, kReturnPending, pending ? 1 : 0);
 }
 
@@ -729,8 +753,8 @@
     LC2200Vars* v = VarsOf(controller);
     if (!v) return;
     const Ctx c{controller, *v};
-    // The pending bit is cleared only when PutAtSpot7 returned true; without the object of IO key
-    // 2201 it stays set.
+    // The pending bit is cleared here only when PutAtSpot7 returned true; without the object of IO
+    // key 2201 it stays set, and AwaitObject2201 clears it once the object is there.
     if (c.Is(kStates, kReturnPending) && PutAtSpot7(c)) c.Set(kStates, kReturnPending, false);
 }
 
